The 3D model view reads its file once, shortly after it is made. If the file is exported again or repaired, the view keeps its old figure or error page, and the web page's own Reload command does not read the model again. Let the user reload the model with F5 while the view has the focus, and from its context menu, keeping the present menu entries.

The constructor schedules load_model() with a single-shot timer after LOAD_DELAY, and nothing else there gives the user a way to start it. The constructor leaves the context menu to the web engine, whose standard Reload entry works on the page: it loads the HTML that has already been written, not the model file. Suppose hero.glb fails to load because its export is incomplete, and the artist then exports it correctly. Today the web engine's Reload shows the error page again. With a reload action, F5 calls load_model(), which reads the repaired file and shows its figure.

I use load_model() itself as the action's target, because it is already public and takes no arguments. It is also documented to do nothing after cleanup(), so the action needs no guard of its own. Starting a new read ends one that is still running, without delivering its result. A reload during a slow read therefore starts over with the current content of the file, which is what a user who has just saved a new version wants. Watching the file for changes is the obvious alternative, but it would react to half-written exports and would need a rule for when a file is complete. An explicit command avoids both problems.

The media dialog can hold several of these views in one window. A shortcut with the default window context would be ambiguous between them, so the action uses Qt::WidgetWithChildrenShortcut. The children matter because keyboard focus in a web view normally sits on the engine's inner widget. Auto-repeat is off: with it on, holding F5 would keep killing and restarting the reader, and no load would finish until the key was released. With it off, holding F5 starts one load.

For the menu, I switch the policy to CustomContextMenu and build the popup from createStandardContextMenu(), so the entries the engine offers today stay available. "Reload model" goes first, followed by a separator. If the standard menu is empty, value(0) gives a null pointer and both insertions append instead. The menu deletes itself on close, while the action belongs to the view and outlives each popup. The plotting script probably keeps right clicks inside the 3D scene for itself, so F5 matters most over a figure and the menu entry is most useful on the error page.

A test should write a broken model, wait for model_failed, replace the file with a valid one, trigger the action and expect model_shown. Another should trigger it after cleanup() and expect is_loading() to stay false. With two views in one window, F5 should start a load only in the focused one. It still has to be checked that the dialog around these views does not bind F5 itself, because Qt would then treat the key as ambiguous.

@@ -14,9 +14,13 @@
 #include "viewers/model/model_mesh.h"
 #include "viewers/model/model_reader.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QTimer>
 
 #include <exception>
@@ -44,6 +48,29 @@
     setMinimumSize(MIN_SIDE, MIN_SIDE);
     setPage(new viewers::ConsoleWebPage(this));
     viewers::configure_local_page_view(*this);
+
+    // The web engine's own "Reload" only loads the written page again; this action reads the model
+    // file again, whether the view shows a figure or the error page.
+    auto* reload = new QAction(QStringLiteral("Reload model"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Several views can share one window: the key reloads only the one that has the focus.
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A new load ends the one before it, so a held key would let none of them finish.
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, &Plotly3DViewer::load_model);
+    addAction(reload);
+
+    // The standard menu with the action on top.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, reload](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0); // null for an empty menu: both are appended then
+        menu->insertAction(first, reload);
+        menu->insertSeparator(first);
+        menu->popup(mapToGlobal(position));
+    });
+
     // With this view as context object, the timer is dropped if the view dies first; a cleanup()
     // during the delay is caught by load_model().
     QTimer::singleShot(LOAD_DELAY.ms(), this, &Plotly3DViewer::load_model);
